The rule for when a point lies beyond a box face is written out three separate times: for the half-size codes, for PointRelAABB and, with fabs, for PointInBox. ClosestPointOnAABB then packs its answer into outside bits only to test those bits again axis by axis. A change to the strictness or the margin in one place could silently leave the others behind. The rule should be stated once, with the outside codes, PointInBox and ClosestPointOnAABB all resting on it. Signatures and results must stay the same for callers, including points exactly on a face or on a face moved by its margin.

The same question is answered in three loops here. CodeAgainstHalfSizes asks whether x - halfSize[k] exceeds the margin, or x + halfSize[k] falls below the negated margin. PointRelAABB asks whether p[k] - box.max[k] or box.min[k] - p[k] exceeds the margin. PointInBox asks whether the absolute local coordinate exceeds the half-size. All three mean "beyond a face by more than a margin", with a margin of zero in the last case.

The three forms agree today, but nothing makes them agree. The strict comparison matters: a point exactly on a face must count as inside in PointInBox and must give no bit in the codes. Someone who changes one loop to a non-strict comparison, or reworks its margin, has to remember the other two. PointInBox is the easiest to miss, because its fabs test does not look like the others.

ClosestPointOnAABB has a different awkwardness. It calls PointRelAABB, which works out a side per axis and folds the sides into a char. It then runs a second loop that tests kBeyondMax[k] and kBeyondMin[k] to recover those same sides. The packed code is useful to a caller that switches on combinations of faces, but this function only wants one side per axis.

So the common unit is one axis, not the whole code. I want a small helper, SideOfSpan, that takes a coordinate, the two ends of a span and a margin, and returns 1 beyond the upper end, -1 beyond the lower end and 0 otherwise. OutsideCode turns three such answers into the bits, and ClosestPointOnAABB uses the answers directly. The smaller alternative is to let PointRelAABB keep its loop and make the half-size functions build a tAABB to pass to it. That fails for PointRelBoxMargins, because it has a separate margin per axis while PointRelAABB takes a single one.

For the oriented box, a thin CodeInBoxFrame builds the half-extents as a tVect3 and passes the negated and plain vectors as the two ends. PointRelBox then passes nullVect as its margin, PointRelBoxEps passes eps on the three axes, and PointRelBoxMargins passes mx, my and mz. The local float arrays go away, and the margins travel as an ordinary vector like everything else in these functions.

The lower-side comparison changes its form for the half-size codes, so I need to be sure it does not change its answer. The present test is x + halfSize < -margin, and the new one is -halfSize - x > margin. The second difference is the exact negation of the first sum, and rounding to nearest is symmetric about zero, so the two comparisons agree bit for bit. With a half-size of 1, x = -1.25 and a margin of 0.5, the present sum is -0.25, which is not below -0.5. The new difference is 0.25, which is not above 0.5, so no bit is set either way. With a margin of 0, both forms set the lower bit.

For PointInBox I replace the loop with the question whether PointRelBox gives 0 for the converted point. For finite values, fabs(local) > half is true exactly when local - half or -half - local is positive. A local coordinate of 3 against a half-size of 3 gives a difference of 0, which is not greater than 0, so the point stays inside as the comment promises. A NaN coordinate fails every comparison in both versions, so that odd case is also unchanged. The one theoretical gap is a process that flushes subnormal results to zero: a point outside by less than the smallest normal float would then count as being on the face. That is far below any length this physics code can care about, and the outside codes already behave that way.

PointInBox also loses its early exit, because all three axes are now examined even when the first one already decides. That costs at most two more axes of subtractions and comparisons after a frame conversion that has already done more arithmetic. I accept that in exchange for "inside" meaning the same thing as "code 0".

A concrete case for the axis-aligned side is a box from (0, 0, 0) to (1, 1, 1) and the point (1.5, -1, 1). With margin 0, x is 0.5 past the maximum and y is 1 past the minimum, while z sits on the face, so PointRelAABB gives 1 | 8 = 9 in both versions. With margin 0.75, only y counts and the code is 8. For that margin, ClosestPointOnAABB writes (1.5, 0, 1) and returns 1. Today it reaches that through the code 8, and afterwards it gets there through sides of 0, -1 and 0.

Two details of ClosestPointOnAABB need care. A caller may pass the same vector as p and out, so each p[k] has to be read before out[k] is written, and no axis may depend on another; the new loop satisfies both. The return value must also come from the side and not from comparing out with p, because a negative margin can flag a point that already lies on the face. The present code returns 1 there, and so will the new one.

The order of the two tests inside SideOfSpan also matters. With a negative margin, or with a box whose minimum exceeds its maximum, a coordinate can be beyond both ends at once. The present loops test the maximum first, so I keep that order and say so in the comment.

The existing tests already cover the codes with and without margins, face and corner points in PointInBox, and both return values of ClosestPointOnAABB, so they should pass untouched. Two further checks would be worthwhile: ClosestPointOnAABB with out aliasing p, and PointInBox agreeing with PointRelBox == 0 for points on and just past each face. The sphere-box test takes its code from PointRelBox and the shape-pair code relies on PointInBox for corners, so identical results are the whole requirement for them.

@@ -13,21 +13,38 @@
 // outside on no axis.
 constexpr char kBeyondMin[3] = {2, 8, 32};
 
-// Outside code of a box-frame point against the half-extents, each face moved out by its margin.
-char CodeAgainstHalfSizes(const tVect3& p, const float halfSize[3], const float margin[3])
+// The one rule for "beyond a face", along a single axis: 1 when x lies beyond hi by more than the
+// margin, -1 when it lies beyond lo by more than the margin, else 0.
+int SideOfSpan(float x, float lo, float hi, float margin)
 {
-    // A point exactly on a moved face sets no bit. The max side is tested first, and at most one
-    // bit is set per axis.
+    // Strict, so a point exactly on a moved face is not beyond it. The max side is tested first
+    // and wins where both hold (a negative margin, or lo above hi).
+    if (x - hi > margin) return 1;
+    if (lo - x > margin) return -1;
+    return 0;
+}
+
+// Outside code of p against the box from lo to hi, each face moved out by the margin of its axis.
+// At most one bit is set per axis.
+char OutsideCode(const tVect3& p, const tVect3& lo, const tVect3& hi, const tVect3& margin)
+{
     char code = 0;
     for (int k = 0; k < 3; ++k)
     {
-        const float x = p[k];
-        if (x - halfSize[k] > margin[k])
+        const int side = SideOfSpan(p[k], lo[k], hi[k], margin[k]);
+        if (side > 0)
             code |= kBeyondMax[k];
-        else if (x + halfSize[k] < -margin[k])
+        else if (side < 0)
             code |= kBeyondMin[k];
     }
     return code;
+}
+
+// The same for a point in the box's frame, where the faces lie at plus and minus the half-sizes.
+char CodeInBoxFrame(const tVect3& p, const _tBox& box, const tVect3& margin)
+{
+    const tVect3 half(box.halfSize[0], box.halfSize[1], box.halfSize[2]);
+    return OutsideCode(p, -half, half, margin);
 }
 } // namespace
 
@@ -35,36 +52,25 @@
 // point itself.
 char PointRelBox(const tVect3& p, const _tBox& box)
 {
-    const float none[3] = {0.0f, 0.0f, 0.0f};
-    return CodeAgainstHalfSizes(p, box.halfSize, none);
+    return CodeInBoxFrame(p, box, nullVect);
 }
 
 char PointRelBoxEps(const tVect3& p, const _tBox& box)
 {
     const float eps = collision::kPointMargin;
-    const float margins[3] = {eps, eps, eps};
-    return CodeAgainstHalfSizes(p, box.halfSize, margins);
+    return CodeInBoxFrame(p, box, tVect3(eps, eps, eps));
 }
 
 char PointRelBoxMargins(const tVect3& p, const _tBox& box, float mx, float my, float mz)
 {
-    const float margins[3] = {mx, my, mz};
-    return CodeAgainstHalfSizes(p, box.halfSize, margins);
+    return CodeInBoxFrame(p, box, tVect3(mx, my, mz));
 }
 
 // Uses the same bits as the oriented box codes, but compares p directly with min and max, so both
 // must share one space.
 char PointRelAABB(const tVect3& p, const tAABB& box, float margin)
 {
-    char code = 0;
-    for (int k = 0; k < 3; ++k)
-    {
-        if (p[k] - box.max[k] > margin)
-            code |= kBeyondMax[k];
-        else if (box.min[k] - p[k] > margin)
-            code |= kBeyondMin[k];
-    }
-    return code;
+    return OutsideCode(p, box.min, box.max, tVect3(margin, margin, margin));
 }
 
 // Takes p in world space. Points on a face count as inside.
@@ -72,9 +78,7 @@
 {
     tVect3 local;
     World2Local(p, box.center, box.axis, local);
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(local[k]) > box.halfSize[k]) return 0;
-    return 1;
+    return PointRelBox(local, box) == 0 ? 1 : 0;
 }
 
 // The height test comes first, then squared distances from the axis are compared, which needs no
@@ -89,16 +93,20 @@
 
 int ClosestPointOnAABB(const tAABB& box, const tVect3& p, tVect3& out, float margin)
 {
-    const char code = PointRelAABB(p, box, margin);
-    out = p;
+    // Each axis is read before it is written, so out may be p.
+    int moved = 0;
     for (int k = 0; k < 3; ++k)
     {
-        if (code & kBeyondMax[k])
-            out[k] = box.max[k];
-        else if (code & kBeyondMin[k])
-            out[k] = box.min[k];
+        const int side = SideOfSpan(p[k], box.min[k], box.max[k], margin);
+        if (side == 0)
+        {
+            out[k] = p[k];
+            continue;
+        }
+        out[k] = side > 0 ? box.max[k] : box.min[k];
+        moved = 1;
     }
-    return code != 0 ? 1 : 0;
+    return moved;
 }
 
 // Gives -1 when p is beyond the margin on no axis. Offsets within the margin add nothing: 3 past
